Converting names and markup between UTF-8 and UTF-16 does more work than the text needs. The decoder tests ASCII byte by byte and appends each run through a temporary string. The encoder pushes ASCII one character at a time and reserves too little room for text outside ASCII. Code page 437 conversion, widening and case-insensitive comparison also go unit by unit. Most of this text is ASCII, so these paths should handle it in larger pieces, without needless allocations. Every result must stay exactly as it is, including replacements, escaped bytes and failures.

The file already knows how to pass over ASCII quickly. AsciiRunFrom tests eight bytes at once against kHighBits, and IsAscii rests on it. But it is defined below the conversion templates and takes only a std::string_view, so DecodeUtf8With has its own loop that compares one byte at a time, and EncodeUtf8With has no notion of a run at all. My aim is to make that one scan available to both directions and to the smaller helpers that walk a text in the same way.

The decoder has a second cost that is easier to miss. It finds a run of ASCII and hands it to out.append as a pair of char iterators. The standard defines that form of append as building a temporary string from the range and appending the temporary. So a run is written twice, and one that does not fit the short-string buffer probably costs an allocation too, even though out has already reserved enough for the whole result.

The encoder's trouble is partly the push_back for each ASCII unit and partly the reservation. It reserves utf16.size() bytes, which is exact for ASCII and too small for nearly everything else. Twenty units of U+20AC reserve 20 bytes and produce 60, so the string has to grow along the way. AppendUtf8 adds to this, because it calls push_back up to four times for one code point and each call checks the capacity again.

I want one scan, not a byte version and a UTF-16 version side by side. The only differences between them are how many units fit in a 64-bit word and which bits ASCII never sets. Repeated builds a word that holds the same value in every unit, and kBeyondAscii uses it to give 0x80 in each byte or 0xFF80 in each code unit. With those, AsciiRunFrom can be a template over the view, and IsAscii calls it exactly as before.

These masks do not depend on byte order, because every unit holds the same pattern and the test only asks whether any forbidden bit is set. The exact position still comes from the single-unit loop that follows the word loop. LoadWord keeps the std::memcpy, since a run can begin at any offset and a cast pointer would assume an alignment that is not there.

For the copy itself I resize out once and write through a pointer, in AppendUnits. The resize fills the new part with zeros before the loop overwrites it, so the units are still written twice, but in place and without a temporary. The cast through the unsigned type matters: Widen takes bytes from 0x80 up as Latin-1, so byte E9 must become 0x00E9 and not a sign-extended 0xFFE9. In the other direction only ASCII is ever passed, so narrowing loses nothing.

Take the 17 bytes of word/document.xml. At present the decoder makes 17 comparisons, builds a 17-unit temporary and then copies it into out. With the new loop the scan takes two words and one single byte, and the 17 units go straight into the reserved buffer. The result is the same 17 units.

After a run, both loops stay in an inner loop for as long as the units are outside ASCII. Without that, Cyrillic or Chinese text would start a word scan before each character only to find a run of zero. Text that alternates, such as Russian words with single spaces, still pays for a short scan and a one-unit AppendUnits at each space. I accept that, because names and markup are mostly long ASCII runs. The outer loop always advances, since the current unit belongs either to the run or to the inner loop.

The handling of bad input does not move. StepUtf8 still decides the length of each ill-formed piece, and ill still gets exactly those bytes. For the bytes 61 E2 82 41, the run gives a, the step at E2 is invalid with length 2, ill is called once with E2 82, and 41 begins the next run. In the encoder, NextCodePoint still joins pairs and lone still decides whether the walk stops. When it stops, out holds what was encoded up to that point, as now, and the existing comment remains right.

For the reservation I count instead of guessing three bytes a unit, which would make ASCII output take three times the memory it needs. Utf8RoomFor starts from one byte per unit, skips the leading ASCII run, and adds one byte from 0x80 and another from 0x800. Each half of a surrogate pair counts as three, so a pair gets six where it needs four. A lone surrogate needs at most the three bytes of U+FFFD. The figure can therefore be too large but never too small. For the twenty U+20AC units it is 60, which is exact.

AppendUtf8 can fill a local array of four bytes and append it in one call. The branches and the bit arithmetic stay the same, so U+20AC still gives E2 82 AC, and a surrogate passed in is still written in its three-byte form. Other parts of the program, such as the conformance grammar, call this function directly, so its signature and output have to stay put. Utf8FromCp437 can then copy ASCII runs whole and look up only the high bytes, and control characters pass through inside those runs unchanged.

Comparison without regard to ASCII case needs more care. Two identical words are equal whatever they contain, so they can be skipped at once. If the words differ and both are ASCII, folding them in one go is safe: adding 0x3F sets bit 0x80 from A upward, adding 0x25 sets it from [ upward, and the units with only the first set are capitals. No unit can carry into its neighbour, because 0x7F plus 0x3F is 0xBE. If either word holds anything beyond ASCII, the present comparison through FoldAsciiCase handles one unit and the loop tries again from the next.

As an example, compare .RELS with .rels in UTF-16. At present that is five folded comparisons. With the word step, .REL and .rel differ but fold to the same word, and the last unit is compared by itself as S against s. On the neighbours of the letters, 0x40 plus 0x3F is 0x7F, which stays below the bit, and 0x5B sets it in both sums, so neither @ nor [ is changed. The length check comes first as now, which also means both views can be read up to the same index.

Tests should fix equality of results, not speed. Useful inputs put one character outside ASCII at each position from 0 to 16, with lengths on both sides of 4 and 8, and run them through both directions, including an ill-formed byte and a lone surrogate at those positions. The comparison should be checked for all byte values against FoldAsciiCase, at different offsets within a word. Widening should cover byte FF, and code page 437 should cover a high byte between two ASCII runs. The strict conversion should still leave its output empty when a lone surrogate follows a long ASCII run.

@@ -4,11 +4,14 @@
  * time, and the two conversion templates walk their input and hand whatever cannot be converted to
  * a callable. The strict, replacing and path conversions differ only in that callable. The path
  * conversions turn undecodable bytes into lone low surrogates and back, so a file name that is not
- * UTF-8 survives the round trip. Nothing here keeps state between calls.
+ * UTF-8 survives the round trip. Most of what passes through here is ASCII, so the conversions and
+ * the comparisons take it a 64-bit word at a time and go unit by unit only where they must.
+ * Nothing here keeps state between calls.
  */
 #include "text/Text.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 namespace zedivi::text {
 
@@ -28,6 +31,67 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 constexpr char32_t kEscapeBase = 0xDC00; // U+DC00 + byte: a byte that is not UTF-8
+
+// How many bytes or UTF-16 units a 64-bit word holds.
+template <typename Unit>
+constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+
+// A word with value in each of its units, whatever the byte order of the machine. The largest word
+// divided by the largest unit has a one at the bottom of every unit: 0x0101010101010101 for bytes,
+// 0x0001000100010001 for UTF-16.
+template <typename Unit>
+constexpr std::uint64_t Repeated(std::make_unsigned_t<Unit> value)
+{
+    return ~std::uint64_t {0} / static_cast<std::make_unsigned_t<Unit>>(-1) * value;
+}
+
+// The bits no ASCII unit has: 0x80 in each byte, 0xFF80 in each UTF-16 unit. A word that shares no
+// bit with it is all ASCII.
+template <typename Unit>
+constexpr std::uint64_t kBeyondAscii = Repeated<Unit>(static_cast<std::make_unsigned_t<Unit>>(~0x7F));
+
+// Copied rather than read through a cast pointer, since the position need not be aligned for a
+// 64-bit read.
+template <typename Unit>
+std::uint64_t LoadWord(const Unit* units)
+{
+    std::uint64_t word;
+    std::memcpy(&word, units, sizeof word);
+    return word;
+}
+
+// How many units from at on are ASCII, a word at a time: names and markup
+// are mostly ASCII, and a unit at a time is a branch a unit.
+template <typename View>
+std::size_t AsciiRunFrom(View text, std::size_t at)
+{
+    using Unit = typename View::value_type;
+    std::size_t i = at;
+    for (; i + kPerWord<Unit> <= text.size(); i += kPerWord<Unit>) {
+        if (LoadWord(text.data() + i) & kBeyondAscii<Unit>)
+            break;
+    }
+    // Finds the exact place within the word that stopped the loop above, and takes the last units
+    // that do not fill a word: 20 ASCII bytes are two words and four single steps.
+    while (i < text.size() && static_cast<std::make_unsigned_t<Unit>>(text[i]) < 0x80)
+        ++i;
+    return i - at;
+}
+
+// Appends every unit of from as the unit of the same value. Bytes widen unsigned; only ASCII may
+// be narrowed. Written in place, because append with iterators of another type builds a temporary
+// string first.
+template <typename String, typename View>
+void AppendUnits(String& out, View from)
+{
+    using To = typename String::value_type;
+    using From = std::make_unsigned_t<typename View::value_type>;
+    const std::size_t at = out.size();
+    out.resize(at + from.size());
+    To* to = out.data() + at;
+    for (const auto unit : from)
+        *to++ = static_cast<To>(static_cast<From>(unit));
+}
 
 // What the bytes at s[at] are: a code point and its length, or, when they
 // are not well formed, the length of the longest start of a sequence that
@@ -103,22 +167,36 @@
     for (std::size_t i = 0; i < bytes.size();) {
         // Runs of ASCII (most of every name and URI) are widened as they
         // stand, without stepping code point by code point.
-        std::size_t run = i;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80)
-            ++run;
-        if (run > i) {
-            out.append(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.begin() + static_cast<std::ptrdiff_t>(run));
-            i = run;
-            continue;
+        if (const std::size_t run = AsciiRunFrom(bytes, i)) {
+            AppendUnits(out, bytes.substr(i, run));
+            i += run;
         }
-        const Utf8Step step = StepUtf8(bytes, i);
-        if (step.valid)
-            AppendUtf16(out, step.c);
-        else
-            ill(out, bytes.substr(i, step.length));
-        i += step.length;
+        // Stays here up to the next ASCII byte, so that text in other scripts does not look for a
+        // run before every character.
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            const Utf8Step step = StepUtf8(bytes, i);
+            if (step.valid)
+                AppendUtf16(out, step.c);
+            else
+                ill(out, bytes.substr(i, step.length));
+            i += step.length;
+        }
     }
     return out;
+}
+
+// Room for utf16 in UTF-8: one, two or three bytes a unit. A surrogate pair needs four of the six
+// bytes counted for it and a lone surrogate at most three, so this is never too small.
+std::size_t Utf8RoomFor(ZelView utf16)
+{
+    std::size_t room = utf16.size();
+    for (std::size_t i = AsciiRunFrom(utf16, 0); i < utf16.size(); ++i) {
+        if (utf16[i] >= 0x80)
+            ++room;
+        if (utf16[i] >= 0x800)
+            ++room;
+    }
+    return room;
 }
 
 // Walks the code points of utf16, giving each lone surrogate to lone, which
@@ -129,18 +207,20 @@
     // Earlier contents of out are dropped. When the walk is stopped, out holds what was encoded up
     // to that point, and the caller has to discard it.
     out.clear();
-    out.reserve(utf16.size());
+    out.reserve(Utf8RoomFor(utf16));
     for (std::size_t i = 0; i < utf16.size();) {
-        if (utf16[i] < 0x80) {
-            out.push_back(static_cast<char>(utf16[i++]));
-            continue;
+        if (const std::size_t run = AsciiRunFrom(utf16, i)) {
+            AppendUnits(out, utf16.substr(i, run));
+            i += run;
         }
-        // Pairs are joined here, so a surrogate that comes back has no partner.
-        const char32_t c = NextCodePoint(utf16, i);
-        if (!IsSurrogate(c))
-            AppendUtf8(out, c);
-        else if (!lone(out, c))
-            return false;
+        while (i < utf16.size() && utf16[i] >= 0x80) {
+            // Pairs are joined here, so a surrogate that comes back has no partner.
+            const char32_t c = NextCodePoint(utf16, i);
+            if (!IsSurrogate(c))
+                AppendUtf8(out, c);
+            else if (!lone(out, c))
+                return false;
+        }
     }
     return true;
 }
@@ -180,21 +260,26 @@
 // three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
 {
+    // Collected first, so that out checks its capacity once a code point and not once a byte.
+    char bytes[4] = {};
+    std::size_t length = 0;
+    const auto put = [&](char32_t byte) { bytes[length++] = static_cast<char>(byte); };
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        put(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+    out.append(bytes, length);
 }
 
 void AppendUtf16(zel_wstring& out, char32_t c)
@@ -209,34 +294,6 @@
         out.push_back(static_cast<zel_char>(0xDC00 + (c & 0x3FF)));
     }
 }
-
-namespace {
-
-// The top bit of each of eight bytes. A word that shares no bit with it is all ASCII, whatever the
-// byte order of the machine.
-constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-
-// How many bytes from at on are ASCII, eight at a time: markup is mostly
-// ASCII, and a byte at a time is a branch a byte.
-std::size_t AsciiRunFrom(std::string_view bytes, std::size_t at)
-{
-    std::size_t i = at;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word;
-        // Copied rather than read through a cast pointer, since the position need not be aligned
-        // for a 64-bit read.
-        std::memcpy(&word, bytes.data() + i, sizeof word);
-        if (word & kHighBits)
-            break;
-    }
-    // Finds the exact place within the word that stopped the loop above, and takes the last bytes
-    // that do not fill a word: 20 ASCII bytes are two words and four single steps.
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
-        ++i;
-    return i - at;
-}
-
-} // namespace
 
 bool IsAscii(std::string_view bytes)
 {
@@ -341,11 +398,15 @@
 {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Every byte has a mapping, so this cannot fail: 82 reads index 2 of the table and gives
-        // U+00E9. Bytes below 80 stay as they are, control characters included.
-        AppendUtf8(out, b < 0x80 ? char32_t(b) : char32_t(kCp437High[b - 0x80]));
+    for (std::size_t i = 0; i < bytes.size();) {
+        // Bytes below 80 stay as they are, control characters included.
+        const std::size_t run = AsciiRunFrom(bytes, i);
+        out.append(bytes.substr(i, run));
+        i += run;
+        // Every other byte has a mapping, so this cannot fail: 82 reads index 2 of the table and
+        // gives U+00E9.
+        for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i)
+            AppendUtf8(out, kCp437High[static_cast<unsigned char>(bytes[i]) - 0x80]);
     }
     return out;
 }
@@ -353,9 +414,7 @@
 zel_wstring Widen(std::string_view ascii)
 {
     zel_wstring out;
-    out.reserve(ascii.size());
-    for (const char c : ascii)
-        out.push_back(static_cast<unsigned char>(c));
+    AppendUnits(out, ascii);
     return out;
 }
 
@@ -381,15 +440,42 @@
 
 namespace {
 
+// Folds every unit of a word that is all ASCII. The first sum sets bit 0x80 of a unit from 'A'
+// upward and the second from the character after 'Z' upward, so the capitals are the units with
+// only the first set. No sum exceeds 0xBE, so nothing carries into the next unit. Moved down by
+// two, the bit is 0x20, the distance from 'A' to 'a'.
+template <typename Unit>
+constexpr std::uint64_t FoldAsciiWord(std::uint64_t word)
+{
+    const std::uint64_t fromA = word + Repeated<Unit>(0x80 - 'A');
+    const std::uint64_t pastZ = word + Repeated<Unit>(0x7F - 'Z');
+    return word | ((fromA & ~pastZ & Repeated<Unit>(0x80)) >> 2);
+}
+
 template <typename View>
 bool EqualFolded(View a, View b)
 {
+    using Unit = typename View::value_type;
     // Folding maps one unit to one unit, so different lengths can never be equal.
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < a.size();) {
+        if (a.size() - i >= kPerWord<Unit>) {
+            const std::uint64_t wordA = LoadWord(a.data() + i);
+            const std::uint64_t wordB = LoadWord(b.data() + i);
+            // Words that are the same need no folding, whatever they hold.
+            const bool same = wordA == wordB;
+            if (same || !((wordA | wordB) & kBeyondAscii<Unit>)) {
+                if (!same && FoldAsciiWord<Unit>(wordA) != FoldAsciiWord<Unit>(wordB))
+                    return false;
+                i += kPerWord<Unit>;
+                continue;
+            }
+        }
+        // The last units, and those of words that differ and are not all ASCII.
         if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i]))
             return false;
+        ++i;
     }
     return true;
 }
